The 2D mover tests leave gaps around the wrap. The step cases wrap on level or vertical axes between limits centred on zero, so a mover that ignores the lower limit or mishandles a slanted axis would pass. Limits of zero span are untested, one case name claims a second wrap that its numbers don't reach, and "nothing moves" without a body is stated but not checked.

Please cover slanted axes, off-centre and zero-span limits, repeated laps through physics, teleports past the limits, and the bodiless mover's position and events. Existing expectations must stay.

The step table describes each case by a start, an axis, a speed, limits and a time, and compares the resulting position as text. The cases with a real wrap use limits of -8 and 8 on axes that run along x or y. That is enough for the basic rule, but it leaves several wrong movers indistinguishable from the right one, and those are what I want the tests to separate.

The first blind spot is the symmetry of the limits. With -8 and 8, the span is 16, which is also twice the upper limit. A mover that carries the body back by twice the upper limit therefore gives the same results as one that uses the span. With limits of 2 and 6, a step of 2 from x = 5 reaches 7. The correct mover goes back by 4 and lands on 3, while the wrong one goes back by 12 and lands on -5. One row with the expectation "(3,0)" separates them.

The second blind spot is the slanted axis. The mover's contract measures the coordinate along the axis direction in world units, but for a level or vertical axis that is just x or y with a sign. Code that picks the larger component of the axis and wraps only that component could pass those rows. I choose the axis (3,4) because its length is exactly 5, which makes the arithmetic easy to check by hand and the expected positions whole numbers.

From (3,4), with speed 1 and one second, the step reaches (6,8), which is 10 along the axis. With limits of -7.5 and 7.5 the span is 15, which is (9,12) in x and y, so the body lands on (-3,-4). Starting at (-1,7) gives the same coordinate of 5 but lies off the line through the origin. That step passes through (2,11) and must land on (-7,-1), which shows that the wrap moves the body along the axis and keeps its sideways offset. A third row uses limits of -10.5 and 10.5, where 10 is still inside, so the body stays at (6,8). It catches a mover that adds x and y together, since that sum is 14.

I also want a leftward axis with negative speed. From x = 7.5 the body moves right to 8.5, but along the axis it goes from -7.5 to -8.5, which is past the lower limit. Only the upper limit wraps, so the expectation is "(8.5,0)". A mover that compares x directly with the limits would wrap there.

The existing row called "limits without span never wrap" uses 8 and -8, which is a negative span rather than a zero one. The contract says that a span of 0 or less never wraps, and zero is the more delicate value, because a wrap that subtracts the span would make no progress and a remainder by it would be undefined. I give the existing row a name that describes its reversed limits and add a row with 8 and 8. Starting at 9, both must end at 10.

One row name is simply wrong. "An overshoot beyond the span wraps again" moves the body from 0 to 20, so the overshoot past 8 is 12, which is less than the span of 16. One wrap gives the expected 4. I keep the input and the result and correct the name. Whether a step that crosses more than one whole span is carried back repeatedly still has to be checked in the mover, so I don't invent an expectation for it.

Single steps say little about a mover that runs for a long time, so I add a test that makes six steps with physics between them. From 0.25, with the default speed and a time of 0.25 s, each step covers 0.5. With limits of -1 and 1 the path is 0.75, -0.75, -0.25, 0.25, 0.75, -0.75, which is one full lap and the start of the next. I chose 0.25 so that no step ends exactly on the limit, because there a rounding error in the physics position could decide whether the body wraps.

The same path runs on a vertical mover that receives a horizontal range of -1 to 1 and a vertical range of -100 to 100. `SetLimits` takes the horizontal range whatever the axis is, so the vertical mover must wrap at 1 along y. Picking the range by the direction of travel would be a plausible mistake, and in that case the body would keep rising instead of wrapping. A small fixture helper makes the steps and builds the path. It uses frames of 0.05 s, longer than the 0.02 s frame that the neighbouring test already relies on to complete a pending move, so a physics step should fall between any two mover steps.

For `MoveTo`, the existing trace covers a target inside the default limits. I repeat the teleport to (20,-20) and expect "before(5,6) after(20,-20)". This shows that the limits apply to steps and not to teleports, and that each event is raised once per call. The check of `InitialPosition` that follows then covers both teleports.

The part about the missing body promises in its comment that nothing moves, yet it checks only that no problem is logged. I move it into a test of its own with a body at (2,3) and a counter on both events. After `RB` is set to null, a step and a `MoveTo` must leave the body and the object at (2,3) and the counter at 0. The base class states that every operation does nothing without `RB`, so silent events are part of that promise. The body remains on the object, which means a mover that looks it up by another route would be caught. The check for logged problems stays in both tests.

I considered a separate test for each new wrap rule, but the table already has every field that these cases need, and its trace names the failing row. Only the laps and the missing body need something that a row cannot express, namely several steps in sequence and event listeners.

@@ -1,6 +1,7 @@
 // The 2D movers: the wake-time position, the teleport between its two events, the limits taken from
 // the horizontal range, straight steps as physics moves, the wrap from the upper limit onto the
-// lower one plus the overshoot, and the axes and limits that must not move or wrap.
+// lower one plus the overshoot on level, vertical and slanted axes, repeated laps through physics,
+// the axes and limits that must not move or wrap, and the mover without a body.
 #include "components/motion/Movement2DAxisStraightWrap.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     go->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Kinematic);
     return go->AddComponent<Movement2DAxisStraightWrap>();
   }
+
+  // Makes `count` steps of `dt` seconds and lists where the object stands after each. The frame
+  // after a step is longer than the 0.02 s that is enough for a pending physics move, so the next
+  // step starts from a position that physics has reached.
+  std::string Walk(Movement2DAxisStraightWrap* mover, int count, float dt) {
+    std::string path;
+    for (int i = 0; i < count; ++i) {
+      mover->CustomUpdate(dt);
+      Step(0.05f);
+      if (i > 0) path += " ";
+      path += P(Vector2(mover->transform()->position()));
+    }
+    return path;
+  }
 };
 
 TEST_F(Movement2DAxisStraightWrapTest, WakeRemembersThePositionAndMoveToJumpsBetweenItsEvents) {
@@ -49,6 +64,11 @@
   // The body already reads (5,6) in the second event, with no physics step between. The z of 9 has
   // no place in a 2D position.
   EXPECT_EQ(trace, "before(2,3) after(5,6)");
+
+  // The default limits end at 8, but they bind the steps only: a teleport past them isn't wrapped.
+  trace.clear();
+  mover->MoveTo(Vector3(20, -20, 0));
+  EXPECT_EQ(trace, "before(5,6) after(20,-20)");
   EXPECT_EQ(mover->InitialPosition, Vector3(2, 3, 0));
 }
 
@@ -66,6 +86,9 @@
   // A step is axis times speed times dt. From 7.5 it reaches 8.5, 0.5 past the limit, and lands on
   // -8 + 0.5 = -7.5. With axis (-1,0), x = -7.5 counts as 7.5 along the axis, so the wrap to -7.5
   // there is x = 7.5. Axis (2,0) covers 2 units: 7 becomes 9, then -8 + 1 = -7.
+  // Axis (3,4) is 5 long: (3,4) counts as 5 along it, and one step later (6,8) counts as 10. Limits
+  // of -7.5 and 7.5 carry that back by 15, which is (9,12), to (-3,-4). The start (-1,7) counts as 5
+  // too, but lies beside the line through the origin: (2,11) goes back to (-7,-1).
   const Case cases[] = {
       {"inside the limits", {0, 0}, {1, 0}, 2, {-8, 8}, 0.5f, "(1,0)"},
       {"exactly at the upper limit: no wrap", {7, 0}, {1, 0}, 2, {-8, 8}, 0.5f, "(8,0)"},
@@ -76,13 +99,19 @@
        {-8, 8},
        0.5f,
        "(-7.5,1)"},
-      {"an overshoot beyond the span wraps again", {0, 0}, {1, 0}, 2, {-8, 8}, 10.0f, "(4,0)"},
+      {"an overshoot of 12 is less than the span of 16: one wrap", {0, 0}, {1, 0}, 2, {-8, 8}, 10.0f, "(4,0)"},
+      {"limits off centre carry back by their span", {5, 0}, {1, 0}, 2, {2, 6}, 1.0f, "(3,0)"},
       {"backwards past the lower limit: no wrap", {-7.5f, 0}, {1, 0}, -2, {-8, 8}, 0.5f, "(-8.5,0)"},
       {"a leftward axis wraps at its own upper end", {-7.5f, 0}, {-1, 0}, 2, {-8, 8}, 0.5f, "(7.5,0)"},
       {"a vertical axis measures along y", {3, 7.5f}, {0, 1}, 2, {-8, 8}, 0.5f, "(3,-7.5)"},
       {"a long axis is faster, its limits stay world units", {7, 0}, {2, 0}, 2, {-8, 8}, 0.5f, "(-7,0)"},
       {"a zero axis does not move", {1, 1}, {0, 0}, 2, {-8, 8}, 0.5f, "(1,1)"},
-      {"limits without span never wrap", {9, 0}, {1, 0}, 2, {8, -8}, 0.5f, "(10,0)"},
+      {"a leftward axis driven backwards: no wrap", {7.5f, 0}, {-1, 0}, -2, {-8, 8}, 0.5f, "(8.5,0)"},
+      {"a slanted axis inside the limits", {3, 4}, {3, 4}, 1, {-10.5f, 10.5f}, 1.0f, "(6,8)"},
+      {"a slanted axis wraps along itself", {3, 4}, {3, 4}, 1, {-7.5f, 7.5f}, 1.0f, "(-3,-4)"},
+      {"a slanted wrap keeps the sideways offset", {-1, 7}, {3, 4}, 1, {-7.5f, 7.5f}, 1.0f, "(-7,-1)"},
+      {"reversed limits never wrap", {9, 0}, {1, 0}, 2, {8, -8}, 0.5f, "(10,0)"},
+      {"limits with a span of zero never wrap", {9, 0}, {1, 0}, 2, {8, 8}, 0.5f, "(10,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +143,37 @@
   Step(0.02f);
   EXPECT_EQ(P(Vector2(mover->transform()->position())), "(-0.5,0)");
 
-  // Without a body nothing moves and nothing fails.
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(Movement2DAxisStraightWrapTest, LapsRepeatThroughPhysicsOnBothAxes) {
+  // Each step covers 0.5. After 0.75 comes 1.25, which wraps to -0.75, and the fourth step is back
+  // at the start. No step ends on the limit itself, where rounding in physics could decide the wrap.
+  Movement2DAxisStraightWrap* across = Mover(Vector2(0.25f, 3));
+  across->SetLimits(Vector2(-1, 1), Vector2(-100, 100));
+  EXPECT_EQ(Walk(across, 6, 0.25f), "(0.75,3) (-0.75,3) (-0.25,3) (0.25,3) (0.75,3) (-0.75,3)");
+
+  // A vertical mover takes the horizontal range as well and measures it along y.
+  Movement2DAxisStraightWrap* up = Mover(Vector2(3, 0.25f));
+  up->MovementAxis = Vector2(0, 1);
+  up->SetLimits(Vector2(-1, 1), Vector2(-100, 100));
+  EXPECT_EQ(Walk(up, 6, 0.25f), "(3,0.75) (3,-0.75) (3,-0.25) (3,0.25) (3,0.75) (3,-0.75)");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(Movement2DAxisStraightWrapTest, WithoutABodyNothingMovesAndNoEventIsRaised) {
+  Movement2DAxisStraightWrap* mover = Mover(Vector2(2, 3));
+  int raised = 0;
+  mover->OnBeforeMove.AddListener([&] { ++raised; }, ListenerKey::Address(this, 1));
+  mover->OnAfterMove.AddListener([&] { ++raised; }, ListenerKey::Address(this, 2));
   mover->RB = nullptr;
   mover->CustomUpdate(1.0f);
-  mover->MoveTo(Vector3(3, 3, 0));
+  mover->MoveTo(Vector3(5, 6, 0));
+  // The body is still on the object, so a move that reaches it by another way than `RB` would show.
+  EXPECT_EQ(P(mover->GetComponent<engine::Rigidbody2D>()->position()), "(2,3)");
+  Step(0.02f);
+  EXPECT_EQ(P(Vector2(mover->transform()->position())), "(2,3)");
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(Problems(), "");
 }
 
